The survival sweep can be narrowed by subject, but not to one failing allocation, one kind of handler or one way of failing. Whoever looks into a single case has to sit through the subject's whole range under every handler, and `--short` may step over the allocation in question.

Please add `--at k`, `--handler throws | returns | aborts` and `--fail one | all`, usable together or separately. A wrong or missing value should end the program with exit code 2, as should a `--at` that leads to no run and no fault. Subjects with fewer allocations should say so. Without these options, results stay as they are.

The outer `sweep` takes a subject and `mostRuns`, asks `allocationsOf` for the count, and then goes through both values of `after` and all three values of `Mode`. For each of these six combinations the inner `sweep` starts at k = 1 and continues to `last`, which is always the full count. Nothing between `main` and that loop can say that only one k, one handler or one way of failing is wanted.

That is awkward at the moment the tool is most useful. Once a particular allocation is under suspicion, the natural next step is to run that case by itself, perhaps many times while a cause is being narrowed down. Today the closest thing is a part of the subject's name, which still leaves the complete range and six combinations.

The existing `--short` does not help, because it thins the range out instead of aiming at a point. The comment beside `step` works through 1000 allocations and 60 runs, which gives a step of 17 and k = 1, 18, 35 and so on up to 987. Allocation 500 is not in that series, since 499 is not a multiple of 17. So for such a subject a short sweep never runs k = 500, and only the full sweep does, at up to 1000 runs for each of the six combinations.

I want three independent options instead of one combined argument. `--at` picks the allocation, `--handler` picks among the names in `kModes`, and `--fail` picks between `one` and `all`. These are the words the result table already prints in its handler and fail columns, so a row can be turned into arguments without a second vocabulary. Keeping them separate also allows useful partial choices, such as a whole range under the returning handler only.

The table currently writes `one` and `all` as literals. If the option compared against its own copies, the two could drift apart, so I put the words in `kFails` next to `kModes` and let both the table and the option use that array. The printed text stays the same, because index 0 is `one` and index 1 is `all`.

The choices travel together in a small `Selection` struct that also takes over `mostRuns`. Its defaults mean the entire sweep: `mostRuns` is 0, `at` is `kNever`, and the two names are null. The alternative is file-level variables like `forGood`, but that one changes during the sweep, whereas these values are fixed once the arguments have been read, so a const reference parameter fits better. The choice also belongs in this driver and not in the subjects, since a `Subject` is only a name and a function that takes a `Trial`.

The inner `sweep` gets `first` as a parameter and its loop becomes a `while`. The way it resumes after a dead child keeps working for a single k: `first` and `last` are equal, a finished child sets `first` to `last + 1`, and a child that died during that run sets it to `shared->at + step`, which is also beyond `last`. This holds for any step of at least 1, so combining `--short` with `--at` is harmless and needs no special case.

Take a subject with 1000 allocations and the arguments `--at 500 --handler returns --fail all`. Under the present lines these words are not options at all: each falls through to `wanted`, the last one wins, and the program looks for subjects whose name contains `all`. Under the new lines `first` and `last` are both 500, `wants` accepts one combination out of six, and the table shows one row with one run. With `--at 500` alone there are six rows with one run each.

A k beyond the subject's count needs care, because no allocation would then fail and the run would look like a quiet success. With `--at 1200` and 1000 allocations, the outer `sweep` says that the subject makes only 1000 allocations and returns no faults. Other matching subjects still get their turn. If there were no runs and no faults at all, `main` returns 2 instead of 0, so that a mistyped number does not pass as a clean result. A subject that is already wrong with all memory still counts as one fault and still gives 1.

Bad values are rejected while the arguments are being read, before anything is swept. `--at` needs a whole decimal number above 0, so `0`, `12x` and an empty string are refused, and the other two options need one of the names in their array. An option at the end of the line has no value, which I treat as an empty string, so it fails the same check. The message goes to standard error with the option and the value, and the exit code is 2, the one already used when the mapping fails.

One limit is worth remembering when using this. In a full sweep a child goes from one k to the next within the same process, so a fault may depend on what an earlier run left behind. Run alone, that k starts in a fresh child and the fault may not show. I see that as useful information and not as a defect: a case that fails alone is independent of its predecessors, and one that does not points to state carried over between runs.

Checks should pin down that a call without the new options prints the same rows and counts as before, and that `--at` with one handler and one way of failing yields exactly one run. They should also cover k equal to the count, which must run, and k one above it, which must not. Finally, each option should be tried with a wrong value and with none, expecting exit code 2 both times.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Usage: survival_sweep [--short] [layers | fits] [a part of a subject's name]
+// Usage: survival_sweep [--short] [--at k] [--handler throws | returns | aborts]
+//                       [--fail one | all] [layers | fits] [a part of a subject's name]
+// --at, --handler and --fail run a reported fault by itself; "for good" in a fault is --fail all.
 #include "tests/survival/Sweep.h"
 
 #include <sys/mman.h>
@@ -53,6 +55,7 @@
 
 enum class Mode { kThrow, kReturn, kDefault };
 constexpr const char* kModes[] = {"throws", "returns", "aborts"};
+constexpr const char* kFails[] = {"one", "all"};  // the latter for good
 
 struct Raised {};
 // Only the first handler call's code is kept, since one failure can set off further errors;
@@ -159,12 +162,12 @@
                                 "** Processing terminated.\n") == 0;
 }
 
-void sweep(const survival::Subject& subject, Mode mode, long last, long step)
+void sweep(const survival::Subject& subject, Mode mode, long first, long last, long step)
 {
     // Each child starts at first and goes on until a run ends the process or k passes last. When a
     // child dies, the parent resumes one step after shared->at, the k under way, so that k counts
     // once, as a crash or an abort.
-    for (long first = 1; first <= last;) {
+    while (first <= last) {
         int errors[2];
         if (pipe(errors) != 0) std::abort();
         const pid_t pid = fork();
@@ -216,27 +219,71 @@
     return made;
 }
 
+/// What is to be run of the whole sweep; by default all of it.
+struct Selection {
+    long mostRuns = 0;              // of a subject and mode; 0 for no limit
+    long at = kNever;               // the only k to run; kNever for the whole range
+    const char* handler = nullptr;  // one of kModes; null for all of them
+    const char* fail = nullptr;     // one of kFails; null for both
+
+    bool wants(Mode mode, bool after) const
+    {
+        return (handler == nullptr || std::strcmp(handler, kModes[static_cast<int>(mode)]) == 0) &&
+               (fail == nullptr || std::strcmp(fail, kFails[after ? 1 : 0]) == 0);
+    }
+};
+
+template <std::size_t kCount>
+bool isOneOf(const char* const (&names)[kCount], const char* text)
+{
+    for (const char* name : names)
+        if (std::strcmp(name, text) == 0) return true;
+    return false;
+}
+
+/// Takes over the value of --at, --handler or --fail; false when the option has no such value.
+bool choose(Selection& selection, const char* option, const char* value)
+{
+    if (std::strcmp(option, "--at") == 0) {
+        char* end = nullptr;
+        selection.at = std::strtol(value, &end, 10);
+        return *end == '\0' && selection.at > 0;
+    }
+    const bool handler = std::strcmp(option, "--handler") == 0;
+    (handler ? selection.handler : selection.fail) = value;
+    return handler ? isOneOf(kModes, value) : isOneOf(kFails, value);
+}
+
 /// The faults found.
-long sweep(const survival::Subject& subject, long mostRuns, long& runs)
+long sweep(const survival::Subject& subject, const Selection& selection, long& runs)
 {
     const long count = allocationsOf(subject);
     // A subject that is wrong or leaks with all memory counts as one fault and is not swept.
     if (count < 0) return 1;
+    // Past the last allocation nothing would fail, and the run would only look like a success.
+    if (selection.at > count) {
+        std::printf("%-28s makes only %ld allocations\n", subject.name, count);
+        return 0;
+    }
+    const long first = std::max(1L, selection.at);
+    const long last = selection.at != kNever ? selection.at : count;
     // With mostRuns set, k steps so that about mostRuns runs cover the range: 1000 allocations and
     // 60 runs give a step of (1000 + 59) / 60 = 17, so k = 1, 18, 35 ... 987. Without it, every k
     // is run.
+    const long mostRuns = selection.mostRuns;
     const long step = mostRuns > 0 ? std::max(1L, (count + mostRuns - 1) / mostRuns) : 1;
     long faults = 0;
     for (const bool after : {false, true})
         for (const Mode mode : {Mode::kThrow, Mode::kReturn, Mode::kDefault}) {
+            if (!selection.wants(mode, after)) continue;
             forGood = after;
             *shared = {};
             std::fflush(stdout);
-            sweep(subject, mode, count, step);
+            sweep(subject, mode, first, last, step);
             faults += shared->faults();
             runs += shared->runs;
             std::printf("%-28s %-8s %-4s %6ld %6ld %6ld %6ld %6ld %6ld %6ld %6ld %6ld\n",
-                        subject.name, kModes[static_cast<int>(mode)], after ? "all" : "one", count,
+                        subject.name, kModes[static_cast<int>(mode)], kFails[after ? 1 : 0], count,
                         shared->runs, shared->raised, shared->thrown, shared->quiet,
                         shared->crashes, shared->leaks, shared->lies, shared->wrongAnswers);
         }
@@ -296,20 +343,28 @@
 
 int main(int argc, char** argv)
 {
-    long mostRuns = 0;
+    Selection selection;
     bool layers = true;
     bool fits = true;
     const char* wanted = "";
-    // Arguments may come in any order; a later name replaces an earlier one, and layers or fits
-    // switches off the other group.
+    // Arguments may come in any order, but a value follows its option; a later name replaces an
+    // earlier one, and layers or fits switches off the other group.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--short") == 0)
-            mostRuns = kShort;
+            selection.mostRuns = kShort;
         else if (std::strcmp(argv[i], "layers") == 0)
             fits = false;
         else if (std::strcmp(argv[i], "fits") == 0)
             layers = false;
-        else
+        else if (std::strcmp(argv[i], "--at") == 0 || std::strcmp(argv[i], "--handler") == 0 ||
+                 std::strcmp(argv[i], "--fail") == 0) {
+            const char* option = argv[i];
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!choose(selection, option, value)) {
+                std::fprintf(stderr, "%s does not take \"%s\"\n", option, value);
+                return 2;
+            }
+        } else
             wanted = argv[i];
     std::vector<survival::Subject> subjects;
     const auto add = [&](const std::vector<survival::Subject>& more) {
@@ -332,8 +387,10 @@
     long faults = 0;
     long runs = 0;
     for (const survival::Subject& subject : subjects)
-        if (std::strstr(subject.name, wanted) != nullptr) faults += sweep(subject, mostRuns, runs);
+        if (std::strstr(subject.name, wanted) != nullptr) faults += sweep(subject, selection, runs);
     std::printf("%ld runs, %ld faults\n", runs, faults);
-    // Exit 1 if any fault was found; 2 was returned earlier if the mapping failed.
+    // Exit 1 if any fault was found, 2 if --at led to no run at all; 2 was returned earlier for a
+    // wrong value of an option or if the mapping failed.
+    if (faults == 0 && selection.at != kNever && runs == 0) return 2;
     return faults == 0 ? 0 : 1;
 }
